When the final pass recognises a long rest in several pieces, the language it reports is simply that of the last piece recognised. A short closing piece heard as another language, or one that gives no words, can therefore mislabel a dictation that was almost wholly in one language. The reported language should be the one most of the recognised audio was heard in. A rest recognised as one piece must report what it does today.

The loop over the pieces of the rest assigns `out.language = r.language` after every `RecogniseStretch`, so each piece overwrites the answer of the one before. With one piece that is right. With several, the last recognised piece decides alone, however short it is. The text does not have this problem, because the words of every piece are joined into `text`. A recogniser that detects the language per call is probably least sure on a short piece, and the last piece is often the short one. A failed recognition probably carries no language at all, in which case a failure on the last piece wipes a language that is already known.

Take a rest cut into a piece of 288000 samples heard as "en" with 40 words and a piece of 32000 samples heard as "de" with 3 words. The present lines report "de". Weighing the pieces by their audio gives "en" 288000 against "de" 32000, so the result is "en". The weight has to add up per language rather than pick the longest single piece: with "en" 160000, "de" 200000 and "en" 96000 samples, the longest piece is "de", but "en" has 256000 samples in total and is the better answer.

I considered weighing by the number of words, since `words` is already at hand. Languages written without spaces may come back as very few words, though, so a long piece in one of them could lose to a handful of English words. The length of `stretch` does not depend on how a language is written. It does include the pauses inside a piece, which is acceptable for a choice this coarse. Keeping the first piece's language would be simpler, but it only moves the same weakness from the end of the rest to its start.

A piece that gave no words says little about what was spoken, so it gets a weight of 0. Its language is still noted, so a single piece without words reports its language as it does now. An empty language is not noted, so it cannot replace a known one, and a single piece with an empty language still yields an empty string. When two languages have the same weight, the one heard latest wins, which stays closest to the present behaviour. For that, the tally keeps its entries in the order in which they were last heard. Nothing about the text, the context passed to the next piece or the word count changes, and `FinalPassResult` keeps its shape, so the pipeline that calls `FinishText` needs no change.

A test should use a fake recogniser that answers with a different language per call, and a rest long enough to be cut. It should pin down that a long first piece outweighs a short last one, that the samples of two separate pieces in one language add up, and that a last piece that fails or gives no words leaves the language alone. A case with one piece, with and without words, should confirm that its own language is still reported.

@@ -103,6 +103,34 @@
   if (std::string words = JoinWords(r.words); !words.empty()) out.text = services.filter(words);
   return out;
 }
+
+// The language of a rest recognised in pieces: the one most of its audio was heard in.
+class RestLanguage {
+ public:
+  // Notes a piece heard in `language`, weighing `samples`; nothing when the language is unknown.
+  void Note(const std::string& language, std::size_t samples) {
+    if (language.empty()) return;
+    auto it = std::find_if(heard_.begin(), heard_.end(), [&](const Heard& h) { return h.language == language; });
+    if (it == heard_.end()) it = heard_.insert(heard_.end(), Heard{language, 0});
+    it->samples += samples;
+    std::rotate(it, it + 1, heard_.end());  // the language heard latest is the last
+  }
+  // The language with the most samples, of equals the one heard latest; empty when none was noted.
+  std::string Main() const {
+    const Heard* main = nullptr;
+    for (const Heard& h : heard_) {
+      if (!main || h.samples >= main->samples) main = &h;
+    }
+    return main ? main->language : std::string();
+  }
+
+ private:
+  struct Heard {
+    std::string language;
+    std::size_t samples = 0;
+  };
+  std::vector<Heard> heard_;
+};
 
 FinalPassResult FinishOpenStretch(DictationRun& run, const Services& services, LoopRest rest);
 
@@ -250,6 +278,7 @@
   // Each piece is heard after the one before it (the first after the loop's context).
   std::vector<float> before(context.samples.begin(), context.samples.end());
   std::size_t before_words = context.words;
+  RestLanguage language;
   while (!samples.empty()) {
     // The open stretch; a longer rest (the loop fell behind) is cut as the loop cuts.
     const Cut cut = FindCut(samples, cut_level, rules, /*at_end=*/true).value_or(Cut{samples.size(), samples.size()});
@@ -263,8 +292,10 @@
       request.context = {before, before_words, {}};
       StretchResult r = RecogniseStretch(*services.recogniser, run.policy, stretch, request);
       if (r.outcome == StretchResult::Outcome::kFailed) logging::Error("final transcription failed");
-      out.language = r.language;
       words = r.words.size();
+      // A piece that gave no words says little of the language: it has no weight.
+      language.Note(r.language, words > 0 ? stretch.size() : 0);
+      out.language = language.Main();
       if (std::string joined = JoinWords(r.words); !joined.empty()) text += (text.empty() ? "" : " ") + joined;
     } else {
       logging::Info("no speech after the last closed stretch: no final pass", {{"count", stretch.size()}});
